The visit stop test passes even if visited ids are ignored when the remaining stops are worked out, because no visited id in it names a stop. It should notice when a visited stop is still offered, since employees would be sent back there.

The test reads tasks with visit stops and asks which stops are still open, but its data never makes the id match matter. The row called counted has stops "a" and "b" and visited ids "q" and "r", which name neither stop. The row called single has the stop "solo" and no visited ids, so "solo" is the right answer whether or not ids are compared. An uncheckedVisitStops() that returned every stop, and a nextUncheckedVisitStop() that returned the first one, would satisfy these checks.

The fault lies in the inputs, so I keep the existing rows and their expectations and add rows whose visited ids do name stops. Changing "q" and "r" to real ids would be shorter, but that row is valuable because its ids match nothing while the header says visitStopsAllDone() compares counts.

The first new row has stops "a", "b" and "c" with visited ids " a " and "c", and it expects exactly "b" to remain and to be the next stop. If ids were ignored, three stops would come back and the size check would fail, whereas "q" and "r" reveal nothing. Visiting the first and last stops also catches code that merely skips as many stops as there are visited ids, because that would leave "c". The blanks around "a" tie the trimming of visited ids to the comparison that depends on it. Two visited ids against three stops also means visitStopsAllDone() must be false.

The second new row covers the stand-in location: "solo" is both the single location and a visited id. No stop may remain, and nextUncheckedVisitStop() must be empty, a result that single cannot show. I leave visitStopsAllDone() out here, because how the total is counted without a list is a separate question that still has to be checked. For the next stop in the first row, I check that the optional holds a value before reading its id, so a regression is reported as a failed check.

@@ -150,6 +150,20 @@
     QCOMPARE(task.effectiveVisitLocations()[0].displayLabel(0), u"موقع 1"_s);
     QCOMPARE(task.effectiveVisitLocations()[1].displayLabel(1), u"Shop"_s);
 
+    // The visited ids name the first and the last stop, one of them with blanks around it, so
+    // the middle stop alone remains and is the next one.
+    const auto partly = TaskListRow::fromApi(json::Json::parse(R"({
+        "visit_locations": [{"id": "a"}, {"id": "b"}, {"id": "c"}],
+        "visited_location_ids": [" a ", "c"]
+    })"));
+    const auto remaining = partly.uncheckedVisitStops();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].id, u"b"_s);
+    const auto next = partly.nextUncheckedVisitStop();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->id, u"b"_s);
+    QVERIFY(!partly.visitStopsAllDone());
+
     const auto counted = TaskListRow::fromApi(json::Json::parse(R"({
         "visit_locations": [{"id": "a"}, {"id": "b"}], "visited_location_ids": ["q", "r"]})"));
     QVERIFY(counted.visitStopsAllDone()); // counts, not ids
@@ -161,6 +175,12 @@
     const auto single = TaskListRow::fromApi(json::Json::parse(R"({"visit_location": {"id": "solo"}})"));
     QCOMPARE(single.effectiveVisitLocations().size(), 1);
     QCOMPARE(single.nextUncheckedVisitStop()->id, u"solo"_s);
+
+    // Once the single location is visited, no stop is left to offer.
+    const auto singleVisited = TaskListRow::fromApi(json::Json::parse(
+        R"({"visit_location": {"id": "solo"}, "visited_location_ids": ["solo"]})"));
+    QVERIFY(singleVisited.uncheckedVisitStops().isEmpty());
+    QVERIFY(!singleVisited.nextUncheckedVisitStop().has_value());
 }
 
 void TestTaskRecords::stopWithoutIdGetsAFreshClientId()
